The UTF-8 tests leave several limits of the encoding unpinned. An off-by-one in the table of lead and continuation bytes, or in the choice of sequence length, could pass unnoticed. Extend the tests to cover the first and last code point of each UTF-8 length, the code points beside the surrogate range, and ill-formed sequences just outside the limits. Check `appendUtf8` directly, including that it keeps the text already in the string. Text decoded with replacements should also encode to valid UTF-8 that decodes back the same, and UTF-16 decoding needs similar boundary cases.

The ill-formed cases in the validity table are good representatives, but some of them sit well inside the forbidden ranges. The overlong case is `"\xC0\xAF"`, while the last overlong two-byte sequence is C1 BF, which would mean U+007F. The surrogate case is `"\xED\xA0\x80"`, the first surrogate, and the last one, ED BF BF, is missing beside it. A validator whose limits are slightly wrong can therefore still satisfy these lines.

The decoding table has a similar gap. `"\xE0\x80\xAF"` and `"\xED\xA0\x80"` show that a bad second byte ends the sequence at once, so each byte gets its own U+FFFD. For ED, however, the neighbouring lines only show a second byte that is refused. Nothing beside them shows that 9F, the highest second byte allowed after ED, is accepted as part of a cut-short character.

Take `"\xED\x9Fz"` as an example. The header promises one replacement for the longest start of a well-formed sequence, so the result must be `U"\uFFFDz"`. A decoder that wrongly refuses 9F after ED would give two replacements before the z. The existing `"\xED\xA0\x80"` case cannot tell the two decoders apart, because both give three replacements for it. With the new case the wrong decoder fails. `"\xF4\x8F\xBFz"` does the same for the highest second byte after F4.

For encoding, I want one table of code points with their exact bytes, placed where the sequence length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus zero and U+10FFFF at the ends. U+D7FF and U+E000 belong there too, because a surrogate check that is one too wide would reject them. If an encoder compared with `<` instead of `<=` at U+07FF, it would write the three bytes E0 9F BF instead of DF BF. The new table expects DF BF, and the validity table now refuses E0 9F BF, so the mistake is caught directly.

That table is also the natural place to call `appendUtf8`. The header declares it as appending to an existing string, so calling it on an empty string each time would miss half of its job. I start from the text "kept" and let one string grow over all the cases, comparing it with an expected string that grows alongside. An implementation that overwrites or clears its output then fails on the first code point. The drawback is that one wrong encoding makes the later comparisons fail as well, but the message prints the bytes of the current case, so the first failure points at the cause.

I considered adding the same limits as valid rows to both existing tables. That would repeat every byte sequence and still leave `appendUtf8` without a direct check. Using each row of the new table for validity, decoding and appending keeps the bytes in one place. The zero row needs the `s` suffix, because a plain `"\0"` converted to `std::string` would be empty.

The decoding loop compares `utf8Of(decoded)` with the input only when the input is valid. That condition is right for that comparison, since replaced bytes cannot come back. It also means that for ill-formed input the encoded result is not looked at in this loop. For `"a\x80z"` the decoded text is `U"a\uFFFDz"`, and it should encode as 61 EF BF BD 7A. I keep the conditional comparison and add two unconditional checks: the encoded text is valid, and decoding it gives the same code points. This holds for every row, because the expected values in the table are all Unicode scalar values, which is what the header requires of callers.

On the UTF-16 side, the table decodes one pair from the middle of the range and several lone surrogates. I add the lowest and highest pairs, D800 DC00 and DBFF DFFF, and the units D7FF and E000, which look close to surrogates but are ordinary characters. One further case is a high surrogate followed by a complete pair, `u"\xD83D\xD83D\xDE00"`. The first unit has no partner, so it must become U+FFFD, while the pair after it must still read as U+1F600. A decoder that skips two units after a mismatch would lose that pair.

All the expectations follow from the contracts in the header, so I expect the present implementation to satisfy them without changes. The existing rows and comparisons keep their values.

@@ -21,10 +21,45 @@
              { "\xFF", false }, { "\xC0\xAF", false }, // overlong "/"
              { "\xED\xA0\x80", false }, // a surrogate
              { "\xF4\x90\x80\x80", false }, // above U+10FFFF
+             { "\xC1\xBF", false }, // overlong U+007F
+             { "\xE0\x9F\xBF", false }, // overlong U+07FF
+             { "\xF0\x8F\xBF\xBF", false }, // overlong U+FFFF
+             { "\xED\xBF\xBF", false }, // the last surrogate
+             { "\xF5\x80\x80\x80", false }, // F5 starts nothing
              { "\xE9\xAA", false }, // cut short
              { "a\x80z", false }, // a lone continuation byte
          })
         EXPECT_EQ(foundation::isValidUtf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+}
+
+// The first and last code points of each length, and those next to the surrogates.
+TEST(Utf8, AppendsAndReadsTheLimitsOfEachLength)
+{
+    struct Case {
+        char32_t codePoint;
+        std::string bytes;
+    };
+    std::string text = "kept";
+    std::string expected = text;
+    for (auto& c : std::vector<Case> {
+             { 0x0, "\0"s },
+             { 0x7F, "\x7F" },
+             { 0x80, "\xC2\x80" },
+             { 0x7FF, "\xDF\xBF" },
+             { 0x800, "\xE0\xA0\x80" },
+             { 0xD7FF, "\xED\x9F\xBF" },
+             { 0xE000, "\xEE\x80\x80" },
+             { 0xFFFF, "\xEF\xBF\xBF" },
+             { 0x10000, "\xF0\x90\x80\x80" },
+             { 0x10FFFF, "\xF4\x8F\xBF\xBF" },
+         }) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        EXPECT_TRUE(foundation::isValidUtf8(c.bytes));
+        EXPECT_EQ(foundation::codePointsOfUtf8(c.bytes), std::u32string(1, c.codePoint));
+        foundation::appendUtf8(text, c.codePoint);
+        expected += c.bytes;
+        EXPECT_EQ(text, expected);
+    }
 }
 
 // Each ill-formed part reads as one U+FFFD: the longest start of a character, or else a single byte.
@@ -45,6 +80,10 @@
              { "\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD" }, // overlong: E0 takes A0..BF next
              { "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD" }, // a surrogate: ED takes 80..9F next
              { "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD" }, // above U+10FFFF
+             { "\xF5\x80\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD" }, // F5 starts nothing
+             { "\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD" }, // overlong: F0 takes 90..BF next
+             { "\xED\x9Fz", U"\uFFFDz" }, // cut short: 9F may follow ED
+             { "\xF4\x8F\xBFz", U"\uFFFDz" }, // cut short: 8F may follow F4
              { "\xE9\xAAz", U"\uFFFDz" }, // cut short: one replacement for both bytes
              { "\xF0\x9F\x98", U"\uFFFD" }, // cut short at the end
              { "\xF0\x9F\xC3\xA9", U"\uFFFD\u00E9" },
@@ -53,8 +92,11 @@
         auto decoded = foundation::codePointsOfUtf8(c.bytes);
         EXPECT_EQ(decoded, c.codePoints);
         EXPECT_EQ(foundation::codePointsOfUtf16(foundation::utf16Of(decoded)), decoded);
+        auto encoded = foundation::utf8Of(decoded);
+        EXPECT_TRUE(foundation::isValidUtf8(encoded));
+        EXPECT_EQ(foundation::codePointsOfUtf8(encoded), decoded);
         if (foundation::isValidUtf8(c.bytes)) {
-            EXPECT_EQ(foundation::utf8Of(decoded), c.bytes);
+            EXPECT_EQ(encoded, c.bytes);
         }
     }
 }
@@ -68,6 +110,9 @@
     };
     for (auto& c : std::vector<Case> {
              { u"\xD83D\xDE00", U"\U0001F600" },
+             { u"\xD800\xDC00\xDBFF\xDFFF", U"\U00010000\U0010FFFF" }, // the lowest and highest pairs
+             { u"\xD7FF\xE000", U"\uD7FF\uE000" }, // next to the surrogates
+             { u"\xD83D\xD83D\xDE00", U"\uFFFD\U0001F600" }, // a lone one before a pair
              { u"\xD83D", U"\uFFFD" },
              { u"\xDE00\xD83D", U"\uFFFD\uFFFD" },
              { u"\xD83Dx\xDE00", U"\uFFFDx\uFFFD" },
